The code that writes output pictures describes the plane layout more than once. YV12 has a helper for its plane pointers and strides, but the UYVY stride is worked out again by hand for conversion and for padding. The libswscale call exists twice, once per format, and the halved chroma size is spelled out separately for each plane. A change to either layout has to be repeated in several places, and it is easy to miss one.

Describe both output layouts in one place and have copying, conversion and padding all rely on it. The bytes written and the return values must stay as they are.

The output has two layouts, and only one of them has a description in the code. `Yv12` returns three plane pointers and three strides, while UYVY exists only as `layout.width * 2`, written once in the stride array in `Convert` and three times in the `PadPlane` call in `Write`. Because the two layouts have no common form, `Convert` branches on `layout.uyvy`, builds two sets of four-entry arrays and ends in two `sws_scale` calls that differ in nothing but indentation.

The second repetition is the chroma size. The plain copy has one `CopyPlane` call per plane, with `(width + 1) / 2` and `(height + 1) / 2` typed out for U and again for V, and the padding loop types them out once more. The luma plane needs its own call in both steps only because its extent is not halved. The rule itself is simple: plane 0 has the full extent, and the other planes have half of it, rounded up.

I want one struct that fits both formats. `OutputPlanes` gets four entries per array, because the arrays passed to `sws_scale` today already have four, with null and 0 in the unused places. `PlanesOf` returns one plane with a stride of `layout.width * 2` for UYVY and otherwise falls through to the existing YV12 arithmetic. The existing three-value return still works, since aggregate initialisation sets the fourth pointer to null and the fourth stride to 0. `Convert` then needs a single `sws_scale` call and no branch after the scaler check.

For the extents I add a small function, `PlaneExtent`, which takes the plane index and the luma extent. It serves widths and heights alike, so copying and padding both become a loop over three planes. I considered storing the extents in the struct instead. The picture and the layout can differ in size, however, so the struct would need two sets of extents, and UYVY would need yet another meaning for them. A function keeps the struct down to pointers and strides.

The padding step also has outer conditions that ask whether the picture is smaller than the layout. I drop them and call `PadPlane` in every case. The present code already relies on `PadPlane` leaving a full dimension alone: when only the height falls short, it still passes a written width equal to the full width. A plane that is full in both dimensions should therefore pass through untouched, though I still have to check both loops of `PadPlane` for that. UYVY keeps its own branch, because it passes the whole stride as the written width and so repeats rows only. Folding it into the loop would change that behaviour, which is not wanted here.

Take a 5x5 YUV420P picture going into a 6x6 YV12 layout. Luma takes 36 bytes and each chroma plane 9, so V starts at `out + 36` and U at `out + 45`. Today the three calls copy 5x5, 3x3 and 3x3, and padding then fills the sixth luma column and row, while the chroma planes are already complete. In the new form `PlaneExtent` gives 5, 3 and 3 for the same planes, and the target chroma height is `PlaneExtent(p, 6)`, which is 3, the same as `layout.height / 2`. The two expressions agree because `PictureLayout` documents its sizes as even.

For a 6x5 picture converted to a 6x6 UYVY layout, `Convert` passes `out` with a stride of 12 today, and padding copies the fifth row into the sixth. `PlanesOf` yields the same pointer and the same stride of 12, so the scaler gets equal arguments and the same row is repeated. `Convert` keeps its signature, so the class declaration needs no change.

A test should pin down the bytes for both examples, with distinct values in U and V so that a swap of the two planes shows up. It should also write a picture of exactly the layout's size in each format, since that is the case where `PadPlane` is now called and previously was not.

@@ -12,14 +12,16 @@
 namespace outside {
 namespace {
 
-// Pointers and strides of the three planes of a YV12 picture, in the
-// order libswscale writes yuv420p: Y, U, V.
-struct Yv12Planes {
-  uint8_t* plane[3];
-  int stride[3];
+// Pointers and strides of the planes of an output picture, in the order
+// libswscale writes them: Y, U, V for YV12, one packed plane for UYVY.
+// The unused entries are null and 0.
+struct OutputPlanes {
+  uint8_t* plane[4];
+  int stride[4];
 };
 
-Yv12Planes Yv12(const PictureLayout& layout, uint8_t* out) {
+OutputPlanes PlanesOf(const PictureLayout& layout, uint8_t* out) {
+  if (layout.uyvy) return {{out}, {layout.width * 2}};
   const size_t luma = size_t(layout.width) * size_t(layout.height);
   const size_t chroma = luma / 4;
   uint8_t* v = out + luma;
@@ -37,6 +39,9 @@
   for (int y = rows; y < height; ++y)
     std::memcpy(plane + size_t(y) * size_t(stride), plane + size_t(rows - 1) * size_t(stride), size_t(width));
 }
+
+// Width or height of plane `p` of a 4:2:0 picture, from that of its luma.
+int PlaneExtent(int p, int luma) { return p == 0 ? luma : (luma + 1) / 2; }
 
 void CopyPlane(const uint8_t* src, int srcStride, int width, int rows, uint8_t* dst, int dstStride) {
   for (int y = 0; y < rows; ++y)
@@ -63,21 +68,21 @@
   const int width = fits ? picture.width : layout.width;
   const int height = fits ? picture.height : layout.height;
 
+  const OutputPlanes dst = PlanesOf(layout, out);
   if (!layout.uyvy && picture.format == AV_PIX_FMT_YUV420P && fits) {
-    const Yv12Planes dst = Yv12(layout, out);
-    CopyPlane(picture.data[0], picture.linesize[0], width, height, dst.plane[0], dst.stride[0]);
-    CopyPlane(picture.data[1], picture.linesize[1], (width + 1) / 2, (height + 1) / 2, dst.plane[1], dst.stride[1]);
-    CopyPlane(picture.data[2], picture.linesize[2], (width + 1) / 2, (height + 1) / 2, dst.plane[2], dst.stride[2]);
+    for (int p = 0; p < 3; ++p)
+      CopyPlane(picture.data[p], picture.linesize[p], PlaneExtent(p, width), PlaneExtent(p, height), dst.plane[p],
+                dst.stride[p]);
   } else if (!Convert(picture, layout, width, height, out)) {
     return false;
   }
-  if (!layout.uyvy && (width < layout.width || height < layout.height)) {
-    const Yv12Planes dst = Yv12(layout, out);
-    PadPlane(dst.plane[0], dst.stride[0], width, height, layout.width, layout.height);
-    for (int p = 1; p < 3; ++p)
-      PadPlane(dst.plane[p], dst.stride[p], (width + 1) / 2, (height + 1) / 2, layout.width / 2, layout.height / 2);
-  } else if (layout.uyvy && height < layout.height) {
-    PadPlane(out, layout.width * 2, layout.width * 2, height, layout.width * 2, layout.height);
+  // A plane that is already full stays as it is.
+  if (layout.uyvy) {
+    PadPlane(dst.plane[0], dst.stride[0], dst.stride[0], height, dst.stride[0], layout.height);
+  } else {
+    for (int p = 0; p < 3; ++p)
+      PadPlane(dst.plane[p], dst.stride[p], PlaneExtent(p, width), PlaneExtent(p, height), dst.stride[p],
+               PlaneExtent(p, layout.height));
   }
   return true;
 }
@@ -92,15 +97,8 @@
   scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, source, width, height, target,
                                  SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   if (!scaler_) return false;
-  if (layout.uyvy) {
-    uint8_t* planes[4] = {out, nullptr, nullptr, nullptr};
-    int strides[4] = {layout.width * 2, 0, 0, 0};
-    return sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0;
-  }
-  Yv12Planes dst = Yv12(layout, out);
-  uint8_t* planes[4] = {dst.plane[0], dst.plane[1], dst.plane[2], nullptr};
-  int strides[4] = {dst.stride[0], dst.stride[1], dst.stride[2], 0};
-  return sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides) > 0;
+  const OutputPlanes dst = PlanesOf(layout, out);
+  return sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, dst.plane, dst.stride) > 0;
 }
 
 }  // namespace outside
